The PNG writer is proven against outside decoders with a single picture of 240 x 320 pixels. A mistake that shows up only with a single row, a single column, one lone pixel, an odd row length or data that does not compress would go unnoticed. Please have such pictures written and read back by the Python script too, including the case where a smaller picture replaces a larger one under the same name. The script should also reject a file that does not end properly or whose image data has the wrong length or an undefined row filter.

The present check of a good picture compares one printed line. The Python script prints the header fields and the MD5 of the decoded pixels, and the test expects "240 320 8 2 0 " followed by the MD5 of the source buffer. Width and height are literals in that expectation, so it serves exactly one shape. Nothing else about it is tied to 240 x 320, because the digest is computed from whatever buffer is handed to the hashing script.

One shape is thin evidence for an encoder. A row of 240 pixels takes 720 bytes, which is a multiple of four, so an encoder that wrongly assumed rows aligned to four bytes would still pass. A picture with one column has no pixel to the left for a row filter to use, and one with one row has no row above. Those are natural places for an indexing mistake, and the 240 x 320 picture reaches them only along its borders, mixed with many ordinary pixels.

The script has gaps of its own that matter more once it is the only judge of a picture. While walking the chunks it compares kind only with IHDR and IDAT, so it does not ask whether the last chunk is IEND. A file cut off exactly after its image data would still be decoded and printed. In the 240 x 320 test pngcheck runs on the same file and probably catches this, but I want the script to stand alone for the additional shapes.

The second gap is the length of the decompressed data. The script takes rows by index for y in range(h), so surplus bytes after the last row are ignored. Take a 1 x 1 picture: stride is 3, and the data should be four bytes, a filter type and three colour bytes. If an encoder produced eight bytes, the present lines would read the first four and print a correct digest. With the length compared to h * (stride + 1), 8 differs from 4, the assertion stops the script and nothing is printed.

The third is the filter type, the first byte of each row. PNG defines types 0 to 4, and a larger number should be refused and not interpreted somehow. Since the length is already known to be exact, the slice raw[::stride + 1] picks out precisely these first bytes, so one max over it covers all rows. For a 1 x 1 file with the bytes 7, 92, 246, 238 the maximum is 7, and the script fails before it starts to undo any filter. I place all three assertions ahead of the decoding loop so that the loop itself stays untouched.

An assertion failure needs no extra handling in the C++ part. The script's only useful output is the line printed at the end, so a failure leaves decoded.out empty, and an empty string never equals an expectation that starts with the width. If Python itself were missing, the same comparison would fail, because the expected text still contains the numbers.

For the expectation I move the hashing into expectedDecode, which takes the buffer, the width and the height and builds the line with std::to_string. For 240 and 320 it gives the same text as the literal does today, so the existing check is as strict as before. The alternative is to repeat the hashing call in a second test, but then the explanation of the header numbers and of the trailing newline would have to be kept in two places.

The contents of the additional pictures should not be a coordinate pattern. In such a pattern the pixel at the origin tends to be black, and a 1 x 1 picture of three zero bytes would pass even if the encoder never copied the pixel. Noise avoids that: the first three outputs of std::mt19937 with its default seed end in the bytes 92, 246 and 238, so the single pixel has three different channels and a swap of any two changes the digest. Noise also barely compresses, so a large picture gives the writer roughly as much compressed data as it has pixel data. The standard fixes both the default seed and the sequence, so the pictures are the same on every run, which a seed from std::random_device would not give.

I choose six shapes. The 320 x 240 picture has 230400 bytes of pixels and stresses output size. The 257 x 3 picture has a width just above one byte and rows of 771 bytes, and 5 x 7 has rows of 15 bytes, so neither row length is a multiple of four. Then come 11 x 1 as the single row, 1 x 5 as the single column, and 1 x 1 as the smallest picture there is.

They all go to the same name, in falling number of pixels. The first write creates the file and each later one replaces a larger picture. The writer promises that a new file takes the place of the old one, so no tail of the earlier picture may survive. If one did, the script would try to read it as further chunks, and the checksum assertion or the IEND assertion would stop it. After each write I also compare the directory listing with the single expected name, since a leftover temporary file could depend on which path the writer took.

A failing shape has to be identifiable, because all six run through the same assertions in one loop. SCOPED_TRACE with the width and height names it in the failure message. A parameterised test would do that as well, but it would give each shape its own directory and lose the replacement of one picture by the next.

I leave pngcheck and identify to the 240 x 320 test. The tightened script already covers structure, checksums, length and pixels, and what identify reports as channels could depend on the contents of a tiny picture. The comment at the top has to follow: Python is then needed by the first two tests, the other two tools by the first alone, and the test that provokes failures is the last one instead of the second.

@@ -2,9 +2,10 @@
  * Writes pictures with write_png_file and has outside programs read them back, so the encoder is
  * not judged by its own code. The kDecode script checks the chunk checksums, undoes compression
  * and row filters, and prints the header fields with the MD5 of the pixels, which must equal the
- * MD5 of the source buffer. The second test provokes failures and looks for their log lines.
- * filesIn serves both tests to show that no temporary file stays behind. Python, pngcheck and
- * identify have to be installed for the first test.
+ * MD5 of the source buffer. The first test does this for one picture with a regular pattern, the
+ * second for noise in several shapes down to a single pixel. The last test provokes failures and
+ * looks for their log lines. filesIn serves all three to show that no temporary file stays behind.
+ * Python has to be installed for the first two tests, pngcheck and identify for the first.
  */
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 // Python's zlib reads the file back: "W H depth colour-type interlace" and the md5 of the pixels.
+// Nothing is printed unless the last chunk is IEND and the image data holds exactly H rows, each
+// with one of the filter types 0 to 4.
 const char* const kDecode = R"(
 import hashlib, struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -34,9 +38,12 @@
     if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
     if kind == b'IDAT': idat += body
     pos += 12 + n
+assert kind == b'IEND'
 w, h, depth, colour, _, _, interlace = ihdr
 raw = zlib.decompress(idat)
 stride = w * 3
+assert len(raw) == h * (stride + 1)
+assert max(raw[::stride + 1]) <= 4
 rows, prev = [], bytearray(stride)
 for y in range(h):
     f, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
@@ -55,6 +62,28 @@
     prev = line
 print(w, h, depth, colour, interlace, hashlib.md5(b''.join(rows)).hexdigest())
 )";
+
+// What kDecode prints for a correct file: width, height, bit depth 8, colour type 2 (RGB),
+// interlace 0 and the MD5 of the source pixels. Both scripts end their output with a newline from
+// print, so md5.out supplies the one expected here.
+std::string expectedDecode(const std::vector<unsigned char>& rgb, int w, int h)
+{
+    const qortest::ProcessResult md5 =
+        qortest::runPython("import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest())",
+                           std::string(rgb.begin(), rgb.end()));
+    return std::to_string(w) + " " + std::to_string(h) + " 8 2 0 " + md5.out;
+}
+
+// Noise of w x h pixels, three bytes per pixel with no padding between rows. The standard fixes
+// the engine's default seed and its sequence, so every run writes the same pictures.
+std::vector<unsigned char> noisePicture(int w, int h)
+{
+    std::mt19937 engine;
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    for (unsigned char& byte : rgb)
+        byte = static_cast<unsigned char>(engine() & 255);
+    return rgb;
+}
 
 // Names that start with a dot are left out, which also drops "." and "..". A directory that cannot
 // be opened gives an empty list. The order is that of readdir, so the callers compare a single
@@ -94,19 +123,40 @@
     ASSERT_TRUE(write_png_file(name, rgb.data(), w, h));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shot.png"}); // no temporary file left
 
-    const qortest::ProcessResult md5 =
-        qortest::runPython("import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest())",
-                           std::string(rgb.begin(), rgb.end()));
     const qortest::ProcessResult decoded = qortest::runPython(kDecode, "", qortest::shellQuote(name));
-    // The numbers are width, height, bit depth 8, colour type 2 (RGB) and interlace 0. Both
-    // scripts end their output with a newline from print, so md5.out supplies the one expected
-    // here.
-    EXPECT_EQ(decoded.out, "240 320 8 2 0 " + md5.out);
+    EXPECT_EQ(decoded.out, expectedDecode(rgb, w, h));
     const qortest::ProcessResult check = qortest::runCommand("pngcheck " + qortest::shellQuote(name));
     EXPECT_EQ(check.status, 0) << check.out;
     const qortest::ProcessResult identify =
         qortest::runCommand("identify -format '%w %h %z %[channels]' " + qortest::shellQuote(name));
     EXPECT_EQ(identify.out, "240 320 8 srgb");
+}
+
+TEST(PngFile, NoiseInSeveralShapesReadBack)
+{
+    qortest::TempDir dir;
+    const std::string name = dir.path() + "/shape.png";
+    // All go to one name with fewer pixels each time: the first picture creates the file, the
+    // later ones replace a larger picture, of which no bytes may be left at the end.
+    const struct {
+        int w, h;
+    } shapes[] = {
+        {320, 240}, // 230400 bytes of pixels that hardly compress
+        {257, 3},   // a width above 255, 771 bytes a row
+        {5, 7},     // 15 bytes a row, not a multiple of four
+        {11, 1},    // no row above
+        {1, 5},     // no pixel to the left
+        {1, 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        const std::vector<unsigned char> rgb = noisePicture(shape.w, shape.h);
+        ASSERT_TRUE(write_png_file(name, rgb.data(), shape.w, shape.h));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shape.png"});
+        const qortest::ProcessResult decoded =
+            qortest::runPython(kDecode, "", qortest::shellQuote(name));
+        EXPECT_EQ(decoded.out, expectedDecode(rgb, shape.w, shape.h));
+    }
 }
 
 TEST(PngFile, FailuresAreLogged)
